The sweeps over counts and placements are meant to combine scales, data kinds and buffer edges, but some of these choices move in lockstep. In the sweeps over counts, half of the special scale and offset pairs never reach a kernel, and the rest are used only with buffers at the start edge. In the sweeps over placements, a given count always gets the same edge. Kernel faults in the missing combinations would pass unnoticed. In the count sweeps, every special pair should meet every data kind at both edges, and a failure there should name the scale and offset. In the placement sweeps, counts should no longer be tied to one edge.

The count sweeps, `alt_every_count` and `cmb_every_count`, take two decisions from one counter. They pick the special pair with `turn++ % scales.size()`, then test `turn % 2 == 0` to decide whether to use that pair or the random one. `special_scales` holds ten pairs, which is an even number, so the parity of the index and the parity of the decision are the same information. A special pair is used only when its index is even.

The pair made of the largest double and 0.0 shows the effect. It is the last of the ten, so its index is 9. At `turn` 9 it is looked up as `given`, `turn` becomes 10, `plain` is true, and the random pair goes to the kernel instead. The same happens at 19, 29 and every later visit. The overflow that this pair is there to provoke never happens in these sweeps, although the lookup makes it seem covered.

The edge is caught in the same cycle. It is the innermost loop and has two values, so it follows the parity of `turn` as well. Special pairs therefore run only with `Edge::start` and random ordinary pairs only with `Edge::end`. Moreover, five data kinds times two edges make ten cases per placement, exactly the length of the list, so each pair that is used is bound to a single data kind throughout the sweep.

The cleanest remedy for the first half is to stop alternating. Each case can run the kernel twice on the same samples, once with a special pair and once with a random ordinary one. That removes the parity decision entirely, and both sorts of scale meet both edges. The price is twice as many calls in the two count sweeps. I accept that, because the counts there stay small, and even doubled these sweeps make fewer calls than the placement sweeps at the same level.

Doubling alone does not release a pair from its data kind and edge, because the counter still advances by a multiple of ten per count. Looping over all ten pairs in every case would solve it, but at ten times the special calls. Adding an eleventh pair would also work, since eleven shares no factor with ten, but it would break silently as soon as somebody extended the list. I prefer to add `n` to the turn. Each new count then shifts the assignment by one pair, and in ten consecutive counts a given combination of placement, kind and edge meets all ten pairs.

With the largest double again: at `n` 0 the index is simply `turn % 10`, so the pair is used in the last case of each placement, the fifth kind at the end edge. At `n` 1 the turn starts from 100, and the index reaches 9 at turn 108, which is the fifth kind at the start edge. At `n` 2 it moves back one more case, to the fourth kind at the end edge. Since the rule is needed for both kernels, it belongs in one small function beside the list, with a comment saying why the turn alone is not enough.

The placement sweeps have the same weakness in a simpler form. `alt_every_place` goes through six counts and takes the edge from `turn++ % 2`, so 3, 8 and 13 always lie at the start edge, and 4, 11 and 30 always at the end edge. `cmb_every_place` has four counts, which ties 7 and 19 to the start and 8 and 42 to the end. A block that reads past its array on the untested side would not be caught here for that count.

Running both edges would double the 12288 and 32768 calls. A fixed shift per placement would only tie the edge to an offset instead. I draw the edge from the object's own generator, which keeps the number of calls as it is and spreads both edges over the placements for each count. The generator starts from the run's seed and a fixed stream number, so a failure can be repeated, and `where` already prints the edge. The data kind can keep rotating with `turn`, because five shares no factor with six or four.

The messages in the count sweeps need one addition. With two calls per case, `where` alone no longer tells which of them failed. Printing scale and offset with `rig::show` gives both the value and its bits, which matters for NaN payloads. The comments that describe alternating turns and the rotating edge have to change as well, since they would become false.

None of the newly reached combinations asks for anything beyond the kernels' stated contract. That contract gives the default NaN for an invalid operation, lets the first operand's NaN survive, and rounds the product before the sum, and the expected values come from the model that encodes these rules. Faulting placements still follow the plan, which does not depend on the scale. The sweeps themselves pin the behaviour down, so no separate test is needed.

@@ -51,6 +51,15 @@
             {infinity, 1.0}, // sample 0: 0 * infinity
             {infinity, nan_of(0x77, true)},
             {std::numeric_limits<double>::max(), 0.0}};
+}
+
+/// The special pair for one case of a sweep over counts. The cases of one count are a multiple of
+/// the ten pairs, so turn alone would give a case the same pair at every count. Adding n moves it
+/// on by one each time: in ten counts a case meets all ten pairs.
+std::array<double, 2> special_pair(const std::vector<std::array<double, 2>>& scales,
+                                   std::size_t turn, std::size_t n)
+{
+    return scales[(turn + n) % scales.size()];
 }
 
 // The plans take integer addresses, and their alignment decisions are made from them.
@@ -186,22 +195,22 @@
             for (const rig::Kind kind : rig::all_kinds)
                 for (const Edge edge : rig::both_edges) {
                     rig::fill(alt.samples.data(), 2 * n, alt.random, kind);
-                    const auto& given = scales[turn++ % scales.size()];
-                    // Both random values are drawn on every turn, even when the special pair is
-                    // used, so the random sequence does not depend on which branch is taken.
-                    const double scale = rig::make<double>(alt.random, rig::Kind::ordinary);
-                    const double offset = rig::make<double>(alt.random, rig::Kind::ordinary);
-                    // Turns alternate: when plain is false, the pair from special_scales is used;
-                    // otherwise the random ordinary pair.
-                    const bool plain = turn % 2 == 0;
-                    ASSERT_TRUE(alt.unpacks(n, at, edge, plain ? scale : given[0],
-                                            plain ? offset : given[1]))
-                        << alt.where(n, at, edge);
+                    // Each case runs twice on the same samples: with a pair from special_scales
+                    // and with a random ordinary one, so that both kinds of pair meet both edges.
+                    const auto special = special_pair(scales, turn++, n);
+                    const std::array<double, 2> ordinary = {
+                        rig::make<double>(alt.random, rig::Kind::ordinary),
+                        rig::make<double>(alt.random, rig::Kind::ordinary)};
+                    for (const auto& [scale, offset] : {special, ordinary})
+                        ASSERT_TRUE(alt.unpacks(n, at, edge, scale, offset))
+                            << alt.where(n, at, edge) << ", scale " << rig::show(scale)
+                            << ", offset " << rig::show(offset);
                 }
 }
 
 // Every even src offset and every 8-byte destination offset below 64, with six counts, makes 32 ×
-// 8 × 8 × 6 = 12288 calls. The edge and the data kind rotate with turn.
+// 8 × 8 × 6 = 12288 calls. The data kind rotates with turn. The edge is drawn at random, because
+// the parity of turn would tie each count to one edge.
 void alt_every_place(Level level)
 {
     Alt alt(level);
@@ -211,9 +220,9 @@
             for (std::size_t dst1_at = 0; dst1_at < 64; dst1_at += 8)
                 for (const std::size_t n : {3U, 4U, 8U, 11U, 13U, 30U}) {
                     const Alt::Places at = {src_at, dst0_at, dst1_at};
-                    const Edge edge = rig::both_edges[turn++ % 2];
+                    const Edge edge = rig::both_edges[alt.random.below(2)];
                     rig::fill(alt.samples.data(), 2 * n, alt.random,
-                              rig::all_kinds[turn % std::size(rig::all_kinds)]);
+                              rig::all_kinds[turn++ % std::size(rig::all_kinds)]);
                     const double scale = rig::make<double>(alt.random, rig::Kind::mixed);
                     const double offset = rig::make<double>(alt.random, rig::Kind::mixed);
                     ASSERT_TRUE(alt.unpacks(n, at, edge, scale, offset)) << alt.where(n, at, edge);
@@ -445,8 +454,8 @@
     }
 };
 
-// Counts 0 to 60 at ten placements, every kind and both edges, alternating special and random
-// scales as in alt_every_count.
+// Counts 0 to 60 at ten placements, every kind and both edges, each case with a special and with a
+// random pair as in alt_every_count.
 void cmb_every_count(Level level)
 {
     Cmb cmb(level);
@@ -460,18 +469,19 @@
             for (const rig::Kind kind : rig::all_kinds)
                 for (const Edge edge : rig::both_edges) {
                     cmb.generate(n, kind);
-                    const auto& given = scales[turn++ % scales.size()];
-                    const double scale = rig::make<double>(cmb.random, rig::Kind::ordinary);
-                    const double offset = rig::make<double>(cmb.random, rig::Kind::ordinary);
-                    const bool plain = turn % 2 == 0;
-                    ASSERT_TRUE(cmb.unpacks(n, at, edge, plain ? scale : given[0],
-                                            plain ? offset : given[1]))
-                        << cmb.where(n, at, edge);
+                    const auto special = special_pair(scales, turn++, n);
+                    const std::array<double, 2> ordinary = {
+                        rig::make<double>(cmb.random, rig::Kind::ordinary),
+                        rig::make<double>(cmb.random, rig::Kind::ordinary)};
+                    for (const auto& [scale, offset] : {special, ordinary})
+                        ASSERT_TRUE(cmb.unpacks(n, at, edge, scale, offset))
+                            << cmb.where(n, at, edge) << ", scale " << rig::show(scale)
+                            << ", offset " << rig::show(offset);
                 }
 }
 
 // Both sources over every even offset and dst over every 8-byte offset below 64, with four counts,
-// make 32 × 32 × 8 × 4 = 32768 calls.
+// make 32 × 32 × 8 × 4 = 32768 calls. Edge and kind are chosen as in alt_every_place.
 void cmb_every_place(Level level)
 {
     Cmb cmb(level);
@@ -481,8 +491,8 @@
             for (std::size_t dst_at = 0; dst_at < 64; dst_at += 8)
                 for (const std::size_t n : {7U, 8U, 19U, 42U}) {
                     const Cmb::Places at = {src0_at, src1_at, dst_at};
-                    const Edge edge = rig::both_edges[turn++ % 2];
-                    cmb.generate(n, rig::all_kinds[turn % std::size(rig::all_kinds)]);
+                    const Edge edge = rig::both_edges[cmb.random.below(2)];
+                    cmb.generate(n, rig::all_kinds[turn++ % std::size(rig::all_kinds)]);
                     const double scale = rig::make<double>(cmb.random, rig::Kind::mixed);
                     const double offset = rig::make<double>(cmb.random, rig::Kind::mixed);
                     ASSERT_TRUE(cmb.unpacks(n, at, edge, scale, offset)) << cmb.where(n, at, edge);
